The handle check for the plug-in families covers less than it claims. Each family's exports are offered the handle of just one other family, and the audio output handle is offered to no other family. After destruction, the sweep tries only two exports on their old handles. A failure prints a bare export index, which does not say which family it belongs to.

Please cover each pairing of families, each listed export on its destroyed handle, and a destroyed target designator or mouse handle while another of its family is live. Refused calls should also leave the plug-ins' journal untouched, and sweep failures should identify the family.

The families table in EveryExportChecksItsHandle pairs a set of exports with a single foreign handle called hOther. The loop calls each export twice, once with nullptr, expecting Nx_ERR, and once with hOther, expecting Nx_INVALIDHANDLE. That is a sound pattern, but the data in the table limits what it proves. The GPIO and target designator entries both use hMouse, the mouse entry uses hTD, and the audio output entry uses hIO.

With four families there are twelve ordered pairs of exports and foreign handles, and the table covers four of them. The most visible hole is hAudio, which is not paired with any set of exports. If Nx_TD_GetStatus accepted an audio output handle as one of its own, the present loop would still pass, because the only foreign handle it gives that export is hMouse. The header defines Nx_INVALIDHANDLE as "not a live object of the family the function serves", so the expected answer for the other eight pairs is already settled.

The second gap is at the end of the test. Once the four handles are destroyed, only Nx_TD_SetAttrib and Nx_AudioOutSetVolume are called with their old handles. GPIO and mouse exports get no such call here, and neither do the destroy exports of any family. A second destroy on a stale handle is the case where a missing check does the most harm, since it could free an object twice. The header's definition covers this case as well, because a destroyed object is no longer live.

The third weakness is the failure text. Both expectations print "export " and the index i. If export 0 of the GPIO entry and export 0 of the target designator entry both went wrong with hMouse, the two messages would be identical, and the printed expression would not help either, because it is the same for every row. With more pairings the loop makes more calls, so an ambiguous message would cost more time than it does now.

I want each row to describe its own family instead of choosing a foreign one. The row therefore holds the name of the plug-in and hOwn, the handle created from that plug-in. The foreign handles then come from the other rows, and the loop skips the row it is testing by comparing addresses. I could keep hOther and turn it into a vector of three handles per row, but that repeats the same information four times, and a wrong or missing handle in one of those lists would go unnoticed. Deriving the pairs from the table makes the coverage complete by construction, and a fifth family would be paired with the rest as soon as it had a row.

The plug-in name does two jobs. It labels failures, so the example above reads "td_full export 0 given the handle of mi_full" instead of "export 0". It also lets the test ask IsLoaded about the right library after destruction, through PluginPath. A separate label such as a family title would be a second string to keep in step, and the plug-in name already distinguishes the four rows.

The order of the phases matters. The foreign calls have to run while all four handles are live; otherwise a refusal could come from the handle being dead rather than from its family being wrong. The existing destroy calls stay where they are, after that loop, and their Nx_OK results still show that no foreign call freed anything. Only then does a second loop pass each hOwn to every export in its own row and expect Nx_INVALIDHANDLE. That loop includes the two calls checked today, so nothing is lost by replacing them. No new handle is created between the destroy calls and this loop, so a reused address cannot make a stale handle look live.

A result code alone does not show that a refused call stopped inside Portelle. An export could forward the call to the plug-in and still answer Nx_INVALIDHANDLE. The plug-ins write a journal to the file named by ConfigValue, so I read Journal() before the loop and compare it afterwards. I prefer comparing the whole text to searching for forbidden entry-point names, because I don't want to assume which lines loading a plug-in leaves behind. This check depends on the plug-ins writing each line at the time of the call, which is probably the case; if they buffered their output, the check would still pass but would prove less.

One case cannot be expressed in the table, because it has one handle per family. A check that only asked whether a family has any live object would refuse a stale handle when the family is empty and accept it when a sibling is still open. I therefore want a separate test with two handles of the same family. It creates both before destroying the first, which again rules out address reuse. The first handle must then answer Nx_INVALIDHANDLE to a timer call and to a second destroy, while the second handle still answers Nx_OK.

I use different plug-ins for the two handles, td_full with td_nopolar and mi_full with mi_nostatus. Two handles on the same library would share one loaded module, and IsLoaded could not then tell whether destroying the first handle unloaded its library. With separate files the test can require that the first library is gone and the second is still present. The timer calls suit both pairs, because the names of the reduced plug-ins point to polar targets and status as the missing entry points.

I leave GPIO and audio outputs out of the two-handle test. The only reduced GPIO plug-in I know of is tg_noread, and I know of no second audio output plug-in, so covering all four families evenly would mean building on files I would first have to check. Those two families still get the full sweep over destroyed handles.

None of this needs a new header or a change to the fixture. Journal, IsLoaded, PluginPath and ConfigValue all come from the existing test support, and std::vector and std::function are already in use in the table. The comment that introduces the table has to change, because each row now holds its own family's handle. The comment inside the loop also needs to say that the plug-in name and the index together identify the export.

@@ -306,31 +306,32 @@
     ASSERT_EQ(Nx_AudioOutCreateIF(&hAudio, PluginPath("ao_full").c_str(), 0, ConfigValue()), Nx_OK);
 
     using Export = std::function<NxResult(NxHandle)>;
-    // Each entry pairs a handle of a different family with every export of one family, wrapped as
+    // Each entry pairs a family's own handle with every export of that family, wrapped as
     // captureless lambdas taking only the handle.
     const struct
     {
-        NxHandle hOther;  // a live handle of some other family
+        const char* szPlugin;  // the plug-in behind hOwn; names the family in failure messages
+        NxHandle hOwn;         // offered to the exports of every other family
         std::vector<Export> exports;
     } families[] = {
-        {hMouse,
+        {"tg_full", hIO,
          {[](NxHandle h) { return Nx_IO_SetGPIO_PinAsOuput(h, 0, 0); }, [](NxHandle h) { return Nx_IO_ReadGPIO_PinAsOuput(h, 0, 0); },
           [](NxHandle h) { return Nx_IO_SetGPIO_Pin(h, 0, 0); }, [](NxHandle h) { return Nx_IO_ReadGPIO_Pin(h, 0, 0); },
           [](NxHandle h) { return Nx_IO_ReadGPIO(h, 0); }, [](NxHandle h) { return Nx_IO_ReadGPIO_Outputs(h, 0); },
           [](NxHandle h) { return Nx_IO_SetCallback(h, 0, 0); }, [](NxHandle h) { return Nx_IO_SetCurrentSensorCallback(h, 0, 0); },
           [](NxHandle h) { return Nx_IO_StartWatchdog(h, 0); }, [](NxHandle h) { return Nx_IO_StopWatchdog(h); },
           [](NxHandle h) { return Nx_IO_ResetWatchdog(h); }, [](NxHandle h) { return Nx_IO_ReleaseLibrary(h); }}},
-        {hMouse,
+        {"td_full", hTD,
          {[](NxHandle h) { return Nx_TD_GetStatus(h, 0); }, [](NxHandle h) { return Nx_TD_SetCallback(h, NoCallback, nullptr); },
           [](NxHandle h) { return Nx_TD_StopCallback(h, NoCallback); }, [](NxHandle h) { return Nx_TD_SetCallbackMultiTgt(h, 0, 0, 0, 0); },
           [](NxHandle h) { return Nx_TD_StopCallbackMultiTgt(h, 0, 0, 0); }, [](NxHandle h) { return Nx_TD_SetTimer(h, 0); },
           [](NxHandle h) { return Nx_TD_SetAttrib(h, 0, 0); }, [](NxHandle h) { return Nx_TD_SendGeoTarget(h, 0, 0, 0, 0); },
           [](NxHandle h) { return Nx_TD_SendPolarTarget(h, 0, 0, 0, 0); }, [](NxHandle h) { return Nx_TD_DestroyIF(h); }}},
-        {hTD,
+        {"mi_full", hMouse,
          {[](NxHandle h) { return Nx_MouseGetStatus(h, 0); }, [](NxHandle h) { return Nx_MouseSetCallback(h, NoCallback, nullptr); },
           [](NxHandle h) { return Nx_MouseStopCallback(h, NoCallback); }, [](NxHandle h) { return Nx_MouseSetTimer(h, 0); },
           [](NxHandle h) { return Nx_MouseDestroyIF(h); }}},
-        {hIO,
+        {"ao_full", hAudio,
          {[](NxHandle h) { return Nx_AudioOutSetCallback(h, NoCallback, nullptr); }, [](NxHandle h) { return Nx_AudioOutStopCallback(h, NoCallback); },
           [](NxHandle h) { return Nx_AudioOutEnableOutput(h, 0); }, [](NxHandle h) { return Nx_AudioOutSetSource(h, 0); },
           [](NxHandle h) { return Nx_AudioOutSetVolume(h, 0); }, [](NxHandle h) { return Nx_AudioOutSetAttrib(h, 0, 0); },
@@ -338,25 +339,66 @@
           [](NxHandle h) { return Nx_AudioOutGetFileName(h, 0, 0); }, [](NxHandle h) { return Nx_AudioOutSetTimer(h, 0); },
           [](NxHandle h) { return Nx_AudioOutDestroyIF(h); }}},
     };
+    const std::string sBefore = Journal();
     for (const auto& family : families)
     {
         for (size_t i = 0; i < family.exports.size(); ++i)
         {
-            // A null handle is answered with Nx_ERR, and i names the export that answered
-            // otherwise.
-            EXPECT_EQ(family.exports[i](nullptr), Nx_ERR) << "export " << i;
+            // A null handle is answered with Nx_ERR; the plug-in name and i together name the
+            // export that answered otherwise.
+            EXPECT_EQ(family.exports[i](nullptr), Nx_ERR) << family.szPlugin << " export " << i;
             // Release and Destroy exports are in the lists too, so they must refuse a foreign
             // handle without freeing it.
-            EXPECT_EQ(family.exports[i](family.hOther), Nx_INVALIDHANDLE) << "export " << i;
+            for (const auto& other : families)
+            {
+                if (&other == &family)
+                    continue;
+                EXPECT_EQ(family.exports[i](other.hOwn), Nx_INVALIDHANDLE)
+                    << family.szPlugin << " export " << i << " given the handle of " << other.szPlugin;
+            }
         }
     }
+    // A refused call stops in Portelle, so no plug-in has journalled anything since.
+    EXPECT_EQ(Journal(), sBefore);
 
     // These succeed only if none of the foreign calls above freed the handles.
     EXPECT_EQ(Nx_IO_ReleaseLibrary(hIO), Nx_OK);
     EXPECT_EQ(Nx_TD_DestroyIF(hTD), Nx_OK);
     EXPECT_EQ(Nx_MouseDestroyIF(hMouse), Nx_OK);
     EXPECT_EQ(Nx_AudioOutDestroyIF(hAudio), Nx_OK);
-    // Destroyed handles are no longer registered and answer Nx_INVALIDHANDLE.
-    EXPECT_EQ(Nx_TD_SetAttrib(hTD, 0, 0), Nx_INVALIDHANDLE);
-    EXPECT_EQ(Nx_AudioOutSetVolume(hAudio, 0), Nx_INVALIDHANDLE);
-}
+    // Destroyed handles are no longer registered, so every export of their own family answers
+    // Nx_INVALIDHANDLE, a second release or destroy included.
+    for (const auto& family : families)
+    {
+        EXPECT_FALSE(IsLoaded(PluginPath(family.szPlugin))) << family.szPlugin;
+        for (size_t i = 0; i < family.exports.size(); ++i)
+            EXPECT_EQ(family.exports[i](family.hOwn), Nx_INVALIDHANDLE)
+                << family.szPlugin << " export " << i << " given its destroyed handle";
+    }
+}
+
+// A live handle of the same family neither revives a destroyed one nor suffers from its end.
+TEST_F(DeviceFamilies, DestroyedHandleIsRefusedWhileItsFamilyIsInUse)
+{
+    // Both handles exist before the first is destroyed, so they cannot share an address.
+    NxHandle hFirst = nullptr, hSecond = nullptr;
+    ASSERT_EQ(Nx_TD_CreateIF(&hFirst, PluginPath("td_full").c_str(), 0, ConfigValue()), Nx_OK);
+    ASSERT_EQ(Nx_TD_CreateIF(&hSecond, PluginPath("td_nopolar").c_str(), 0, ConfigValue()), Nx_OK);
+    EXPECT_EQ(Nx_TD_DestroyIF(hFirst), Nx_OK);
+    EXPECT_FALSE(IsLoaded(PluginPath("td_full")));
+    EXPECT_TRUE(IsLoaded(PluginPath("td_nopolar")));
+    EXPECT_EQ(Nx_TD_SetTimer(hFirst, 1), Nx_INVALIDHANDLE);
+    EXPECT_EQ(Nx_TD_DestroyIF(hFirst), Nx_INVALIDHANDLE);
+    EXPECT_EQ(Nx_TD_SetTimer(hSecond, 2), Nx_OK);
+    EXPECT_EQ(Nx_TD_DestroyIF(hSecond), Nx_OK);
+
+    ASSERT_EQ(Nx_MouseCreateIF(&hFirst, PluginPath("mi_full").c_str(), 0, ConfigValue()), Nx_OK);
+    ASSERT_EQ(Nx_MouseCreateIF(&hSecond, PluginPath("mi_nostatus").c_str(), 0, ConfigValue()), Nx_OK);
+    EXPECT_EQ(Nx_MouseDestroyIF(hFirst), Nx_OK);
+    EXPECT_FALSE(IsLoaded(PluginPath("mi_full")));
+    EXPECT_TRUE(IsLoaded(PluginPath("mi_nostatus")));
+    EXPECT_EQ(Nx_MouseSetTimer(hFirst, 1), Nx_INVALIDHANDLE);
+    EXPECT_EQ(Nx_MouseDestroyIF(hFirst), Nx_INVALIDHANDLE);
+    EXPECT_EQ(Nx_MouseSetTimer(hSecond, 2), Nx_OK);
+    EXPECT_EQ(Nx_MouseDestroyIF(hSecond), Nx_OK);
+}
